The axis-order bookkeeping in the Euler rotation code states the same facts several times. Each order spells out its third axis and its parity by hand, although the first two axes already determine both. The quaternion conversion names each axis twice, and decompose copies the matrix into a transposed array before it reads any angle. A slip in one of these repeats would give wrong rotations for one order only, which is hard to notice. Please simplify this so that each axis fact is stated once. Angles, quaternions and matrices must stay exactly as they are today.

Everything that depends on the rotation order goes through AxisOrder, which holds three axis indices and a parity. Today axesOf writes all four values out for each of the six orders. Only two of them carry information. The indices are always 0, 1 and 2 in some arrangement, so the third is 3 minus the other two, and the order is a cyclic shift of XYZ exactly when the second index follows the first modulo 3. The table therefore holds twelve values that can disagree with the other twelve, and nothing in the code would catch a disagreement.

I want AxisOrder to work those two values out itself, in a constructor that takes the first two axes. For kYXZ the table now says {1, 0, 2, -1.0}. With {1, 0} the constructor computes third as 3 - 1 - 0, which is 2, and since (1 + 1) % 3 is 2 and not 0, parity is -1.0. For kZXY, {2, 0} gives third 1, and (2 + 1) % 3 is 0, which matches the second axis, so parity is 1.0. The remaining four entries also come out equal to what the table holds now.

I considered going further and computing the first two axes from the numeric value of the enum. The enumerators do run kXYZ, kYZX, kZXY and then the three others, so a formula is possible. However, it would tie the arithmetic to the declaration order in the header, and it would need separate care for a value outside the six, which the default case now treats as kXYZ. The switch states the mapping by name and is easy to check against the enumerator, so I keep it and only shorten what it returns.

The second repetition is in asQuaternion. Each factor passes an axis to aboutAxis and then uses the same axis again to index the angle, as in aboutAxis(a.first, (*this)[a.first]). The two mentions must always match, yet the signature allows them to differ. If aboutAxis takes the rotation and the axis, it can look up the angle itself. Each factor then names its axis once, the product keeps the order first, second, third, and the MQuaternion constructor receives the same angle and unit vector as before.

The third awkward spot is decompose. It normalizes each matrix row and stores it transposed in r, so that the formulas can use column-vector notation, while MMatrix documents a row-vector convention. A reader has to undo that transposition to relate any formula to the matrix. Keeping the three normalized rows as MVector values removes the inner loop and the temporary. The only other consequence is that the two indices swap in each read, so r[k][i] becomes rows[i][k]. MVector already has a constructor that reads three doubles, so a row pointer from the matrix can be passed to it directly.

Take a turn of 0.5 rad about Y in kXYZ order, where i, j and k are 0, 1 and 2 and e is +1. Row 0 of the matrix is (cos 0.5, 0, -sin 0.5). At present its last component is copied to r[2][0], and s becomes sin 0.5. In the new form the same component is rows[0][2], s is again sin 0.5, and result.y is 0.5. The comment that explains this example names the old index, so it has to change with the formula.

Exact results matter here, because MTransformationMatrix stores decomposed angles and MQuaternion also converts through decompose. The swap changes only where each operand is stored. The signs, the clamp, the threshold 1.0 - 1.0e-12 and the arguments of each atan2 keep their values, so the results are identical to the last bit and not merely within a tolerance. The gimbal-lock branch needs the same attention: r[j][k] must become rows[k][j], whereas r[j][j] lies on the diagonal and only changes its name.

A test should pin down a round trip for all six orders with three different nonzero angles, since equal angles could hide a swapped axis. MatrixTest already decomposes the result of asMatrix and compares reordered rotations, which probably covers most of this. Two further cases are worth checking: a middle angle of a quarter turn, which reaches the gimbal-lock branch, and a matrix whose rows carry different scales, which shows that the rows are still normalized before any angle is read.

@@ -26,31 +26,36 @@
     int first, second, third;
     // +1 when the order is a cyclic shift of XYZ, -1 otherwise; flips angle signs.
     double parity;
+
+    // The first two axes settle the rest: the indices always sum to 3, and the order is cyclic
+    // when b comes right after a.
+    AxisOrder(int a, int b)
+        : first(a), second(b), third(3 - a - b), parity((a + 1) % 3 == b ? 1.0 : -1.0) {}
 };
 
 // kXYZ and any order not listed fall to the default case.
 AxisOrder axesOf(MEulerRotation::RotationOrder order) {
     switch (order) {
     case MEulerRotation::kYZX:
-        return {1, 2, 0, 1.0};
+        return {1, 2};
     case MEulerRotation::kZXY:
-        return {2, 0, 1, 1.0};
+        return {2, 0};
     case MEulerRotation::kXZY:
-        return {0, 2, 1, -1.0};
+        return {0, 2};
     case MEulerRotation::kYXZ:
-        return {1, 0, 2, -1.0};
+        return {1, 0};
     case MEulerRotation::kZYX:
-        return {2, 1, 0, -1.0};
+        return {2, 1};
     default:
-        return {0, 1, 2, 1.0};
+        return {0, 1};
     }
 }
 
-// axis indexes the vector directly, so it must be 0, 1 or 2.
-MQuaternion aboutAxis(int axis, double angle) {
+// The turn r makes about one axis. axis indexes the vector directly, so it must be 0, 1 or 2.
+MQuaternion aboutAxis(const MEulerRotation& r, int axis) {
     MVector v;
     v[axis] = 1.0;
-    return MQuaternion(angle, v);
+    return MQuaternion(r[axis], v);
 }
 
 } // namespace
@@ -65,8 +70,7 @@
 
 MQuaternion MEulerRotation::asQuaternion() const {
     const AxisOrder a = axesOf(order);
-    return aboutAxis(a.first, (*this)[a.first]) * aboutAxis(a.second, (*this)[a.second]) *
-           aboutAxis(a.third, (*this)[a.third]);
+    return aboutAxis(*this, a.first) * aboutAxis(*this, a.second) * aboutAxis(*this, a.third);
 }
 
 MMatrix MEulerRotation::asMatrix() const {
@@ -120,27 +124,22 @@
     const AxisOrder a = axesOf(ord);
     const int i = a.first, j = a.second, k = a.third;
     const double e = a.parity;
-    // Work on the column-vector rotation R = Rk * Rj * Ri, with scale taken out of the rows.
-    double r[3][3];
-    for (int row = 0; row < 3; ++row) {
-        // Each row is normalized to strip scale, then written transposed so r holds the
-        // column-vector form.
-        const MVector v = MVector(matrix[row][0], matrix[row][1], matrix[row][2]).normal();
-        for (int col = 0; col < 3; ++col)
-            r[col][row] = v[col];
-    }
+    // Row n is where the matrix takes axis n, normalized to strip scale.
+    MVector rows[3];
+    for (int row = 0; row < 3; ++row)
+        rows[row] = MVector(matrix[row]).normal();
     MEulerRotation result(0.0, 0.0, 0.0, ord);
     // Clamped because rounding after normalizing can push the entry just past 1, where asin
-    // returns NaN. For kXYZ (i=0, j=1, k=2, e=+1), a pure 0.5 rad turn about Y gives r[2][0] =
+    // returns NaN. For kXYZ (i=0, j=1, k=2, e=+1), a pure 0.5 rad turn about Y gives rows[0][2] =
     // -sin 0.5, so s = sin 0.5 and result.y = 0.5.
-    const double s = std::clamp(-e * r[k][i], -1.0, 1.0);
+    const double s = std::clamp(-e * rows[i][k], -1.0, 1.0);
     result[j] = std::asin(s);
     if (std::abs(s) < 1.0 - 1.0e-12) {
-        result[i] = std::atan2(e * r[k][j], r[k][k]);
-        result[k] = std::atan2(e * r[j][i], r[i][i]);
+        result[i] = std::atan2(e * rows[j][k], rows[k][k]);
+        result[k] = std::atan2(e * rows[i][j], rows[i][i]);
     } else {
         // Gimbal lock: the first and last axes coincide; put the whole turn on the first.
-        result[i] = std::atan2(-e * r[j][k], r[j][j]);
+        result[i] = std::atan2(-e * rows[k][j], rows[j][j]);
     }
     return result;
 }
